Disk image seeds are rewritten into the compact input form, a size followed by the blocks that hold something, but nothing confirms that this form turns back into the image the seed was built from. A seed that came out as another disk could still get its expected answer, above all one that should be refused, and its case would be lost unnoticed. An oversized image can even have its size cut to a small one. Every non-empty seed should be proved to reproduce its image, up to the largest size the target lays out, and a mismatch should stop the program with a message naming the seed.

The target has two halves that must agree. as_blocks turns a seed's image into a size and a list of blocks, and run turns such an input back into a file and hands it to read_disk_image. Today the two halves meet only when a seed is replayed, and all that comes back from a replay is whether the reader took the file. seeds() stores what as_blocks returns without looking at it again.

That answer is too coarse to guard the encoding. The unit tests replay every seed and hold it to its accepted flag, so a valid image that gets garbled may well be noticed. The seeds also include refused files and chains that loop or leave the disk. A refused file that turns into some other broken file is still refused, and the test passes although the malformed case it was built for no longer reaches the reader.

There is also a concrete hole in as_blocks. It writes file.size() through uint8_t casts, one byte for each of the kSizeBytes size bytes, and ignores whatever does not fit. run caps the size at kLargestFile, but only after reading it back, when the high bits are already gone. Take a seed image of 16777216 zero bytes. Its three size bytes are all 0, no block is written because every block is blank, and run lays out an empty file. If as_blocks applies the cap first, the size written is 4096001, the value of kLargestFile, and the file laid out is 4096001 zero bytes. I do not know of a seed that large, and there is probably none today, but the encoder should not depend on that.

The cap belongs in as_blocks and not in the check alone, because the file handed to the reader is never longer than kLargestFile anyway. The comment at that constant says that larger files are all refused alike, so cutting there keeps the meaning of the seed. For an image above the cap whose size still fits in the size bytes, the file laid out is the same as before, except that non-blank blocks past the cap no longer wrap round into it. The size bytes differ, the block that reaches over the cap is cut there, and blocks that begin past the cap are no longer written. Images at or below the cap are encoded exactly as they are now.

To compare the two halves I need the decoding without the reader, so I move it out of run into lay_out, which fills a vector given by the caller. A second decoder written just for the check would be easier to add, but it could drift away from the one the fuzzer uses, and then the check would prove nothing. run keeps its static buffer and passes it in, so the reason given in its comment, that a fresh image-sized allocation is expensive, still holds. The input format itself stays as it is, so inputs saved from earlier fuzzing keep their meaning.

The check runs in seeds() after with_selector, on the finished bytes, so it steps over the selector byte as run does, without comparing its value, and covers the size and the blocks. It compares the image up to kLargestFile with what lay_out returns, in content and in length. On a difference it prints the seed's name, both sizes and the first differing offset, then aborts. The scratch folder's own check already reports and aborts in the same way. I prefer this to changing accepted or dropping the seed, since either would hide the fault again.

An ordinary image shows what this catches. An image of 174848 bytes has the size bytes 0x00, 0xAB, 0x02, low byte first, and both the present and the new lines lay out 174848 bytes, so the check returns silently. Suppose a later change wrote those bytes high first. They would be read back as 43778. With the present lines a seed expected to be refused could pass unnoticed, whereas with the check seeds() stops and reports 174848 bytes laid out as 43778.

A few edges need care. An empty seed is still skipped before any of this. A seed holding only its selector has an empty image, gets a size of zero, and lay_out returns an empty vector, so both ends of the comparison match. A last block shorter than kBlockSize is written at its real length, and because it is always the last one written, nothing after it can be misread. The image also has to be copied before seed.bytes is replaced, since in.data points into the old bytes.

The cost is one extra layout and comparison for each seed whenever seeds() is called, and run does no additional work per input. The existing replay of the seeds already exercises the check, because it has to call seeds() first. If a separate test is wanted, it should pin an image above kLargestFile, which must lay out as exactly kLargestFile bytes, and an image with a short last block that is not blank.

@@ -8,6 +8,8 @@
 // hundreds, so the fuzzer spends its time in the reader, not in copying
 // image-sized inputs, and its mutations land on the bytes that matter.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/disk_reading.h"
 #include "fuzz/fuzz_support.h"
@@ -26,14 +28,12 @@
 // files are all refused alike.
 constexpr size_t kLargestFile = 4096000 + 1;
 
-bool run(const uint8_t* data, size_t size) {
-    const Selected in = select_first_byte(data, size);
+// Lays out in `file` what the input describes; whatever the buffer held
+// before is gone.
+void lay_out(const Selected& in, std::vector<uint8_t>& file) {
     size_t file_size = 0;
     for (size_t i = 0; i < kSizeBytes && i < in.size; ++i) file_size |= size_t(in.data[i]) << (8 * i);
     file_size = std::min(file_size, kLargestFile);
-    // Kept from input to input: an image-sized buffer allocated afresh
-    // costs more than reading most images.
-    static std::vector<uint8_t> file;
     file.assign(file_size, 0);
     const size_t blocks = (file_size + kBlockSize - 1) / kBlockSize;
     for (size_t at = kSizeBytes; blocks > 0 && at + kNumberBytes <= in.size;) {
@@ -44,16 +44,26 @@
         std::copy_n(in.data + at, length, file.begin() + ptrdiff_t(offset));
         at += kBlockSize;
     }
+}
+
+bool run(const uint8_t* data, size_t size) {
+    const Selected in = select_first_byte(data, size);
+    // Kept from input to input: an image-sized buffer allocated afresh
+    // costs more than reading most images.
+    static std::vector<uint8_t> file;
+    lay_out(in, file);
     return read_disk_image(Scratch::instance().input(sector_disk_name(in.selector), file));
 }
 
 // A seed's file as the input above: its size and the blocks holding anything.
+// Cut at the largest size laid out, so the three size bytes always hold it.
 std::vector<uint8_t> as_blocks(const std::vector<uint8_t>& file) {
+    const size_t file_size = std::min(file.size(), kLargestFile);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < kSizeBytes; ++i) out.push_back(uint8_t(file.size() >> (8 * i)));
-    for (size_t offset = 0; offset < file.size(); offset += kBlockSize) {
+    for (size_t i = 0; i < kSizeBytes; ++i) out.push_back(uint8_t(file_size >> (8 * i)));
+    for (size_t offset = 0; offset < file_size; offset += kBlockSize) {
         const auto begin = file.begin() + ptrdiff_t(offset);
-        const auto end = file.begin() + ptrdiff_t(std::min(offset + kBlockSize, file.size()));
+        const auto end = file.begin() + ptrdiff_t(std::min(offset + kBlockSize, file_size));
         if (std::all_of(begin, end, [](uint8_t b) { return b == 0; })) continue;
         const size_t number = offset / kBlockSize;
         out.push_back(uint8_t(number));
@@ -63,12 +73,29 @@
     return out;
 }
 
+// Aborts with a report unless the seed is laid out as the file it was made
+// from, up to the largest size. A seed that became another disk may still get
+// its expected answer, and its case would be lost without a sign.
+void check_laid_out_alike(const Seed& seed, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> laid_out;
+    lay_out(select_first_byte(seed.bytes.data(), seed.bytes.size()), laid_out);
+    const size_t expected = std::min(file.size(), kLargestFile);
+    const auto end = file.begin() + ptrdiff_t(expected);
+    const auto differ = std::mismatch(file.begin(), end, laid_out.begin(), laid_out.end());
+    if (differ.first == end && differ.second == laid_out.end()) return;
+    std::fprintf(stderr, "disk_image: seed %s of %zu bytes is laid out as %zu bytes, different from byte %zu on\n",
+                 seed.name.c_str(), expected, laid_out.size(), size_t(differ.first - file.begin()));
+    std::abort();
+}
+
 std::vector<Seed> seeds() {
     std::vector<Seed> seeds = sector_disk_seeds();
     for (Seed& seed : seeds) {
         if (seed.bytes.empty()) continue;
         const Selected in = select_first_byte(seed.bytes.data(), seed.bytes.size());
-        seed.bytes = with_selector(in.selector, as_blocks({in.data, in.data + in.size}));
+        const std::vector<uint8_t> file(in.data, in.data + in.size);
+        seed.bytes = with_selector(in.selector, as_blocks(file));
+        check_laid_out_alike(seed, file);
     }
     return seeds;
 }
